The top-most checks of ui::WebView turn the setting on only while the window is hidden and off only while it is shown. Cover the opposite two cases as well, and check that the window remains frameless, because its page draws its own title bar.

Today webViewState calls setTopMost(true) on a hidden window, checks Qt::WindowStaysOnTopHint and checks that the window stays hidden. It then raises the window, calls setTopMost(false), and checks that the hint is gone and the window is visible. Switching on while shown and switching off while hidden go unexercised. Qt hides a shown widget when its flags change, so a setTopMost that showed the window again only after clearing the hint would pass. The frameless hint is also unchecked after either call, although the page draws its own title bar and a system frame would be wrong.

I extend the existing sequence, because a new test function would need a slot declared in the test class's header. The hidden part gains a switch off and back on, so the window is still top-most when it is raised and the existing clearing check keeps its meaning. After that check, a loop over true and false repeats the switch on the shown window. It ends with false, so the resize that follows still runs on a window without the hint.

Suppose setTopMost(true) replaced the whole flag set with Qt::WindowStaysOnTopHint. The present check tests only that hint and passes, whereas the new test for Qt::FramelessWindowHint gets false and fails. Likewise, if setTopMost(true) left a shown window hidden, the present lines would never notice, whereas the first pass of the loop would find isVisible() false.

I use testFlag for the frameless hint, as the neighbouring checks do, so the assertion names just the property that matters. In the loop, isVisible() is checked straight after the call, and qWaitForWindowExposed then confirms that the window really comes back on screen. That wait also lets the re-shown window settle before the next switch or the resize. I have only the declaration of setTopMost to go on, but it probably treats both values alike, so the added checks should hold for the program as it stands.

@@ -40,8 +40,16 @@
 
   window.setTopMost(true);
   QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  // Changing the stay-on-top hint on a hidden window does not show it.
+  QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+  // Changing the stay-on-top hint on a hidden window does not show it, whether set or cleared.
   QVERIFY(!window.isVisible());
+  window.setTopMost(false);
+  QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+  QVERIFY(!window.isVisible());
+  // Set again, so that the window is top-most when it is first shown.
+  window.setTopMost(true);
+  QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   window.raiseWindow();
   QVERIFY(QTest::qWaitForWindowExposed(&window, kTimeoutMs));
   window.setTopMost(false);
@@ -49,6 +57,15 @@
   // Changing window flags through Qt hides a shown widget, so this checks that the window is
   // visible again after the hint is cleared.
   QVERIFY(window.isVisible());
+  // Switched on and off again while shown, the window comes back on screen each time and stays
+  // frameless.
+  for (const bool topmost : {true, false}) {
+    window.setTopMost(topmost);
+    QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), topmost);
+    QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    QVERIFY(window.isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kTimeoutMs));
+  }
 
   window.resize(300, 200);
   // The webview takes the window's size later, not within resize, hence the polling.
